When the console runs with `--transcript FILE`, "Save Transcript As..." lets the user choose that same FILE. The save replaces it, but the session's live output stays with the file that was replaced, so nothing received or sent afterwards reaches FILE, and no error appears.

Saving onto the live transcript should leave FILE holding the whole record and still growing with the session, also when it was chosen through a symbolic link or had stopped after a write failure. A further header line where it resumes is fine. A failed save, or a save to another file, must leave the live transcript alone.

`SaveTranscriptAs_ActionClick` passes the chosen path to `mero::SaveTranscript` and shows an error box if the returned fault has failed. It does nothing else with the result, and in particular it never asks whether the chosen path is the file that `m_transcriptFile` is writing. The dialog accepts any existing file once the user has confirmed the overwrite, so the live file is an ordinary choice there.

The trouble comes from how the two ways of writing meet. `SaveTranscript` writes a new file beside the target and then replaces the target with it, while `TranscriptFile` holds a descriptor that it opened earlier. After the replacement, that descriptor still refers to the old file, which no longer has that name. Writes to it succeed, so no fault is raised, and the user who asked for a growing transcript has one that stopped at the moment of the save.

Take a session started with `--transcript /tmp/session.txt`, in which the user saves to `/tmp/session.txt` after 40 entries. Under the present lines the file then holds a header and those 40 entries, and a later `OK` from the modem never appears in it. With the new lines the file is opened again after the save, so it holds the header, the 40 entries, a second header and then the `OK`. If the user saves to `/tmp/other.txt` instead, the comparison fails and the live file carries on untouched in both versions.

I considered refusing the live file in the dialog, but the user has a sensible reason to choose it: the saved record is complete, whereas a live file that failed halfway is not. Detaching the live file before the save is also worse, because a failed save would then have to restore it. Reopening after a successful save needs no such recovery, since a failed save leaves the old file in place with its descriptor still valid. I therefore return right after the error box and reach the reopening only on success.

Comparing the two path strings would not be enough. The command line may give a relative path or a symbolic link, while the dialog returns an absolute path. I compare `canonicalFilePath()` of both, which resolves links and relative parts. It returns an empty string for a file that does not exist, so an empty result must not count as a match. I make the comparison after the save, when the target certainly exists; this also covers a live file that was deleted during the session and is recreated by the save. Two hard links have different canonical paths, which is right here, because replacing one name leaves the other name on the old file.

For the reopening I call `setTranscriptFile`, which `main.cpp` already uses for the command line option, so that a failure to open is probably reported the same way as at the start. I pass the path that the live file was given rather than the one from the dialog, so a symbolic link stays in use. I copy that path into a local string first, because `path()` returns a reference into the object that is about to be replaced. The extra header comes from `TranscriptFile`, which begins a file with one each time it opens it, and the transcript format allows for that.

One more piece of state matters. The live file can fail while the dialog is open, and `m_transcriptFault` then holds a failure that has not been shown yet. Once the whole record has been written to that path, a box saying that it cannot be written would be wrong, so I clear the pending fault before reopening. A failure of the reopening itself comes later and is not lost.

A test should set a live file, save onto it through the dialog, feed another received line and expect that line in the file under its name. A second case should reach the live file through a symbolic link. Two more should check that a save elsewhere adds no second header to the live file, and that a refused save leaves it growing.

@@ -2,7 +2,9 @@
 // "Clear" as the button beside the log, and "Save Transcript As...". The
 // transcript itself (its record, its text form, the files it is written to)
 // lives in the link library; the window keeps one for its session, chooses
-// the file and reports what failed.
+// the file and reports what failed. A save onto the live file ("mero
+// --transcript FILE") replaces it, so the window then opens it again and it
+// goes on growing.
 
 #include "Console.h"
 
@@ -30,6 +32,20 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The file that path leads to, links followed; empty when there is none.
+QString CanonicalPath(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+}
+
+// Whether both paths lead to one existing file. Two hard links do not count:
+// a save replaces the one name and leaves the other as it was.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    const QString canonical = CanonicalPath(first);
+    return !canonical.isEmpty() && canonical == CanonicalPath(second);
 }
 
 } // namespace
@@ -89,7 +105,8 @@
     QFileDialog dialog(this, kTranscriptTitle);
     dialog.setObjectName(QStringLiteral("SaveTranscriptDialog"));
     PrepareFileDialog(dialog, this);
-    // An existing file is replaced only once the dialog has asked.
+    // An existing file is replaced only once the dialog has asked. The live
+    // file may be chosen like any other.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kTranscriptFilters);
@@ -103,8 +120,19 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     m_transcriptFolder = QFileInfo(path).absolutePath();
-    const mero::TranscriptFault fault =
-        mero::SaveTranscript(m_transcript, QFile::encodeName(path).toStdString());
-    if (fault.failed())
+    const std::string target = QFile::encodeName(path).toStdString();
+    const mero::TranscriptFault fault = mero::SaveTranscript(m_transcript, target);
+    if (fault.failed()) {
+        // What was at the path is still there, the live file included.
         ShowErrorBox(this, ApplicationTitle(), FromLocal(fault.text), FromLocal(fault.reason));
+        return;
+    }
+    if (m_transcriptFile == nullptr || !LeadToSameFile(m_transcriptFile->path(), target))
+        return;
+    // The live file still writes to the file just replaced, which has lost its
+    // name: open the new one in its place, by the path first given. A failure
+    // not yet shown is made good by the save; one of this opening is reported.
+    const std::string livePath = m_transcriptFile->path();
+    m_transcriptFault = {};
+    setTranscriptFile(livePath);
 }
